During a sale return, the visit can disagree with the database. The returned-items list is re-read before the return or removal of an item is committed, so a failed commit leaves the list wrong. If numbering fails while a sale is being found, the new sale is paired with the previous return number. A newly found sale still shows the previous return's items. Wanted: the list follows committed work, sale and return number change together, and a found sale starts with its own list. If only the re-read fails, the clerk must be told that the item was recorded.

A `SaleReturn` keeps a small amount of state between clicks: the sale number in `vendaI_`, the return document in `documento_`, and the two lists `sold_` and `returned_`. The class promises that each command runs in one transaction and lists the rows afresh once that transaction is committed. The present lines do not keep that promise when an item is returned or taken back, and `findSale` can leave the state half changed.

The first problem is timing. `returnItemOnce` and `removeItemOnce` are the bodies that `RunTransaction` runs, and both end with `listReturned()`. The list is therefore read on the same session while the transaction is still open, so it sees the transaction's own uncommitted rows. If the session is lost before the commit, the connection refuses the commit and the server keeps nothing. The clerk then gets an error, but `returned_` has already been reopened on a state that never became permanent.

Take an empty return document into which the clerk returns 1 unit of product 101. Under the present lines the list is reopened with that unit in it, the commit fails, and the list goes on showing an item that the database does not hold. `returnTotal()`, which sums the document's rows in the database, gives 0 once the server answers again. With the listing moved behind the commit, the exception leaves `returnItem` before `listReturned()` is reached. The list stays empty, as it was, and agrees with the total. Taking an item back has the mirror image: today the row vanishes from the list although it is still stored.

The second problem is in `findSale`. It assigns `vendaI_` first and only then draws the document number in a transaction of its own. If that draw throws, `vendaI_` names the new sale while `documento_` still holds the previous return's number. Suppose the visit is on sale 005-000571 with document "120324 101500" and the clerk looks up 005-000572. After a failed draw the object holds 005-000572 together with "120324 101500", and the next item returned would be checked against one sale and written under the other's document. If I draw into a local variable and assign both members afterwards, the same failure leaves 005-000571 with "120324 101500".

The third problem sits in the same function. `findSale` reopens `sold_` for the new sale but does not touch `returned_`. When one object serves a second sale, the returned list still holds the rows of the first return, although `documento_` now names a fresh document with nothing in it. Calling `listReturned()` after the sold items are listed fixes that. On a first sale it simply opens the list empty, which is a true answer for a new document.

For the timing problem I considered leaving the listing where it is and reading the list again whenever `RunTransaction` throws. That needs another query at the very moment when the server has probably stopped answering, so it would often fail too. Listing after the commit needs no repair step, because a failed command never touches the list, and it matches what the class already says about itself. It also takes one read out of the time during which the command holds its locks.

Moving the read has one cost that I have to deal with. Today a failing list read undoes the whole command, so an error means that nothing happened. After the move, the read can fail when the item is already stored, and a bare database error would invite the clerk to enter the same return again. A small helper, `listAfterCommit`, therefore turns a `DatabaseError` from the listing into an `AppError` that first says the item was returned or removed and then that the list could not be read. Swallowing the error would be worse, since the clerk would face a stale or closed list without explanation. The technical cause is lost from the message, which I accept because the fact that matters at the counter is that the item is recorded.

Two early exits need care. `returnItem` does nothing when no sale has been found, so I check `documento_` before listing; otherwise the list would be opened on an empty document number. `removeItem` returns false when nothing was removed, and it should go on doing so without reading the list. I leave `note()` alone: it records an audit row and, as far as its contract says, changes no stock movement, so the order of its reading cannot show an item that does not exist.

Successful calls keep their results: `returnItem` and `removeItem` still end with a fresh list, and `findSale` still returns true with the sold items listed. `TFrmEntDev` wraps these calls in `dialogs::attempt`, which probably shows an `AppError` the same way as the existing refusals, but that is worth checking.

A test should find one sale, return an item, find a second sale with the same object, and expect `returnedItems()` to be empty. Another should make the commit fail and expect the list as it was before the command. A third should make the number draw fail and expect `saleNumber()` and `returnNumber()` both unchanged. Last, `returnItem` before any sale is found should leave `returnedItems()` unopened.

@@ -73,6 +73,18 @@
         throw AppError(refusal);
 }
 
+// Reads the returned items afresh (`list`) after a command on them was
+// committed. A list that cannot be read then undoes nothing, so the error
+// begins with what was `done`: the clerk must not enter it a second time.
+template <typename List>
+void listAfterCommit(const QString& done, List list) {
+    try {
+        list();
+    } catch (const DatabaseError&) {
+        throw AppError(done + QStringLiteral(", mas a Lista de Devolvidos não pôde ser lida"));
+    }
+}
+
 } // namespace
 
 SaleReturn::SaleReturn(Tdm& dm)
@@ -91,12 +103,20 @@
                   {vendaI, QString(QLatin1Char(codes::SaleClosed))});
     if (dm_.venda.isEmpty())
         return false;
-    vendaI_ = vendaI;
     // Given now and kept: the clerk sees it before the first item, and a
     // return found at another counter in the same second gets another.
     Connection& c = dm_.ZConnection1;
-    documento_ = RunTransaction(c, [&] { return GeneratedNumbers::draw(c, Clock::now()); });
+    const QString documento =
+        RunTransaction(c, [&] { return GeneratedNumbers::draw(c, Clock::now()); });
+    // The sale and its document change together, once the number is given: a
+    // draw that fails leaves the visit on the sale and document it had, never
+    // on this sale with the document of another.
+    vendaI_ = vendaI;
+    documento_ = documento;
     Tdm::reopenOn(sold_, kItemList, {vendaI_, QString(codes::MoveSale)});
+    // Nothing came back under the new document yet: the items of the return
+    // made before it leave the list.
+    listReturned();
     return true;
 }
 
@@ -109,7 +129,13 @@
 }
 
 void SaleReturn::returnItem(const SoldItem& item, const QString& typedQuantity) {
-    return RunTransaction(dm_.ZConnection1, [&] { return returnItemOnce(item, typedQuantity); });
+    RunTransaction(dm_.ZConnection1, [&] { return returnItemOnce(item, typedQuantity); });
+    // Before a sale is found nothing was returned, and there is no document
+    // to list.
+    if (documento_.isEmpty())
+        return;
+    // Only now: a return that fails to commit leaves the list as it was.
+    listAfterCommit(QStringLiteral("Item Devolvido"), [&] { listReturned(); });
 }
 
 void SaleReturn::returnItemOnce(const SoldItem& item, const QString& typedQuantity) {
@@ -161,7 +187,6 @@
                              AuditRow::of(AuditRoutine::Estoque, codes::AuditChange,
                                           change.history(QStringLiteral("Devolveu"), qtd),
                                           item.produto, auditNote())});
-    listReturned();
 }
 
 double SaleReturn::returnable(int produto) {
@@ -189,7 +214,13 @@
 }
 
 bool SaleReturn::removeItem(int produto) {
-    return RunTransaction(dm_.ZConnection1, [&] { return removeItemOnce(produto); });
+    const bool removed =
+        RunTransaction(dm_.ZConnection1, [&] { return removeItemOnce(produto); });
+    if (!removed)
+        return false;
+    // Only now: a removal that fails to commit keeps the item in the list.
+    listAfterCommit(QStringLiteral("Item Retirado da Devolução"), [&] { listReturned(); });
+    return true;
 }
 
 bool SaleReturn::removeItemOnce(int produto) {
@@ -224,7 +255,6 @@
                            auditNote() + QStringLiteral(" - ") + documento_),
               AuditRow::of(AuditRoutine::Estoque, codes::AuditChange,
                            change->history(QStringLiteral("Cancel"), qtd), produto, auditNote())});
-    listReturned();
     return true;
 }
 
